The NTX table tests mostly check record numbers, or compare one engine listing with the peer's. A tag could store wrong key bytes or a wrong header in an order that still looks right, and these tests would pass.

Please hold the files they write to the documented NTX layout: key bytes derived from what was put into the table, and the header's key, condition, length, decimals, page maximum, unique and descending fields. Also cover a conditional tag under random updates, hand-written number forms including negatives, dates with an empty one, and unique tags. Existing checks stay as strict as they are.

The random model test is the strongest test of tag upkeep here, but its checkpoint throws half of the evidence away. It keeps a multimap from key to record, reduces it to `std::vector<int>`, and compares that with `Records(Walk(names))` and `Records(raw.keys)`. `RawNtx` has already read the key bytes of every item at that point, and nothing looks at them.

This matters because several wrong key forms keep the right order. The layout stores a negative number with every digit d turned into the character 44 - d. If the engine used 45 - d instead, negative keys would still sort below the others and larger magnitudes would still sort lower. The record sequence would be identical and the checkpoint would pass, yet another program searching for the documented form would find nothing.

The peer tests have a related weakness. They take `ours` from `Walk(*ntx.Tag())` and compare the peer's listing with it. Both sides therefore come from what the engine wrote. If a key were shortened or altered on its way into the file, the walk and the peer would agree on the damaged text. What was actually put into the table is never part of the comparison.

The header is also almost untested in these places. The zap test reads the root and the counter, and the conditional test looks at the two signature bytes. The key length, entry length, decimals, page maximum, expressions and flags are what another program relies on before it reads any page, and the format description gives each of them a fixed offset. A mistake there would show only if it happened to upset a walk.

The remedy is to compute expectations from the values the test itself writes. `LayoutTextKey` pads a name with blanks to the key length. `LayoutNumberKey` writes the absolute value zero-filled and then maps the digits of a negative value. I could ask the engine's own `AdjustValue` for the stored form, but then the test would repeat the engine's mistake instead of catching it. A few lines written from the layout alone follow the same idea as `RawNtx`.

A concrete case is an AU of -12.34 under a key of length 10 with 2 decimals. At present the checkpoint only asks that its record number comes at the right position. With the new comparison the stored key must be ",,,,,+*.)(", because 1 becomes "+", 2 becomes "*", 3 becomes ")" and 4 becomes "(", while each leading zero becomes a comma. A 45 - d mapping would give "-----,+.*)", which sorts to the same place but fails the comparison.

Since the helper could itself be wrong, I also want the number forms written out by hand. One test lists seven values from -999999.99 to 9999999.99 with their literal keys, checks `LayoutNumberKey` against them, and then checks files that were grown by appends and files built from the finished table, ascending and descending. The values are appended out of order, so the expected record numbers differ from the sorted positions.

The model test gains a third tag: the name again, with the condition `AU > 0`. This is the natural place for it, since the random rewrites already change AU, so records enter and leave the tag all the time. The expectation comes directly from `nameOf` and `numberOf`, which hold the current values of every record. Zero must stay out, because the condition is strict.

For that conditional tag I deliberately do not pin the order of equal keys. The layout says equal keys lie in the order they were added, but a record whose name stays while its number changes raises the question of whether its key counts as added again. So the check requires the keys to run in the tag's direction, then sorts both sides and compares the complete set of keys and records. The other two tags keep the exact order they are held to now, with the key bytes added.

In the tests where all records are appended once, the order is fully determined. Equal keys come in record order, whether the file was grown or built, so sorting pairs of key and record gives the expected listing for an ascending tag. The conditional peer test is descending, and reversing the pairs would put equal keys in the wrong order. A stable sort on the key alone keeps the records ascending within each name. Its 334 entries are the records whose AU is 1 or 2.

Header checks go into one function, so each test states only what its tag should be. The page maximum is computed by the documented formula, which gives 50 for a key of 10 bytes, 32 for 20 and 2 for 250. I leave the counter and root out of it, since they move with changes and the zap test already pins them there. Running the check after a zap and again after the rebuild also shows that emptying an index does not lose its description.

Dates and unique tags need their own short tests. For dates I write the eight characters straight into the record behind the deletion flag, because the field is the table's first, and the tag is then built from the file. This avoids assuming how a text setter treats a date field. The empty date must be eight blanks and must sort before 19991231, or last when the tag is descending.

For the unique tag I append 200 records whose names repeat after 37, so the first 37 records hold every name once. The handler documents that a unique tag keeps the first record of a key only, and a build delivers equal keys in record order, so both ways of making the file should leave exactly records 1 to 37. Record 38 carries "N1" again and must not appear or displace record 1.

The new tests share a small function that makes the tag before or after the appends and then calls `xbIndexClear`, which closes the file and writes out its cached pages before it is read. I do not add a check for keyless pages to the general file check. The places that test this today keep doing so, and the description of a bulk build speaks only of nodes there, so a stricter demand on its last leaf would still have to be verified. No production code has to change, and the designated initialisers fit the language version, since `std::erase` on a string is already C++20.

@@ -1,6 +1,8 @@
 // NTX indexes on real tables: keys kept in step with appends, rewrites and
 // deletions against a model, the change counter seen by another opener,
-// zap and rebuild, and the files listed by a peer.
+// zap and rebuild, and the files listed by a peer. What the files hold is
+// checked against the layout: key bytes made here from the values put into
+// the table, and the header's description of the tag.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -71,6 +73,83 @@
     keys.emplace_back(line.substr(0, keyLength), std::stoi(line.substr(keyLength)));
   }
   return keys;
+}
+
+// A text key as the layout stores it: blank-padded to the key length.
+std::string LayoutTextKey(std::string text, int length) {
+  text.resize(static_cast<size_t>(length), ' ');
+  return text;
+}
+
+// A number key as the layout stores it: the absolute value filled up with
+// "0", and in a negative value every digit d made the character 44 - d.
+std::string LayoutNumberKey(double v, int length, int decimals) {
+  char s[64];
+  std::snprintf(s, sizeof s, "%0*.*f", length, decimals, v < 0 ? -v : v);
+  std::string key(s);
+  if (v < 0)
+    for (char& c : key)
+      if (c >= '0' && c <= '9') c = static_cast<char>(44 - (c - '0'));
+  return key;
+}
+
+// What a header says of its tag.
+struct LayoutHeader {
+  std::string key;
+  std::string condition = {};
+  int length = 0;
+  int decimals = 0;
+  bool unique = false;
+  bool ascending = true;
+};
+
+// The header fields at their offsets, all but the counter and the root.
+void ExpectLayoutHeader(const RawNtx& raw, const LayoutHeader& h, const std::string& what) {
+  ASSERT_GE(raw.bytes.size(), 2048u) << what;
+  EXPECT_EQ(raw.U16(0), h.condition.empty() ? 6 : 7) << what;
+  EXPECT_EQ(raw.U16(12), h.length + 8) << what;
+  EXPECT_EQ(raw.U16(14), h.length) << what;
+  EXPECT_EQ(raw.U16(16), h.decimals) << what;
+  EXPECT_EQ(raw.U16(18), 2 * ((1020 / (h.length + 10) - 1) / 2)) << what;
+  EXPECT_EQ(std::string(raw.bytes.c_str() + 22), h.key) << what;
+  EXPECT_EQ(int{raw.bytes[278]}, h.unique ? 1 : 0) << what;
+  EXPECT_EQ(int{raw.bytes[279]}, h.ascending ? 0 : 1) << what;
+  EXPECT_EQ(int{raw.bytes[280]}, h.ascending ? 0 : 1) << what;
+  EXPECT_EQ(std::string(raw.bytes.c_str() + 282), h.condition) << what;
+}
+
+// The file `path` holds a sound tree of exactly the stored keys `expected`
+// under the header `h`.
+void ExpectLayoutFile(const std::string& path, const LayoutHeader& h, const Keys& expected, const std::string& what) {
+  RawNtx raw(path);
+  ASSERT_TRUE(raw.Walk()) << raw.error << " " << what;
+  EXPECT_EQ(raw.keys, expected) << what;
+  ExpectLayoutHeader(raw, h, what);
+}
+
+// Makes the tag `h` in the file `path` and closes it: with `bulk` from the
+// records `append` has put into the table, else open while they come.
+void WriteTagFile(XBO_dBHandler& t, const std::string& path, const LayoutHeader& h, bool bulk,
+                  const std::function<void()>& append) {
+  auto create = [&] {
+    t.xbIndexTo(path, "", h.key, h.condition, h.unique ? XBsetIndexUnique::Unique : XBsetIndexUnique::Duplicates,
+                h.ascending ? XBsetSortStatus::Ascending : XBsetSortStatus::Descending);
+  };
+  if (!bulk) {
+    create();
+    ASSERT_EQ(t.xbIndex(path, ""), 0);
+  }
+  append();
+  if (bulk) create();
+  t.xbIndexClear();
+}
+
+// A table of DT D(8) alone.
+std::string DatesTable(const TempDir& dir) {
+  XBO_DBFBuild b(dir / "d.dbf");
+  b.InsertField("DT", "D", 8, 0);
+  b.Complete();
+  return b.FileName();
 }
 
 }  // namespace
@@ -88,7 +167,9 @@
       const XBsetSortStatus order = ascending ? XBsetSortStatus::Ascending : XBsetSortStatus::Descending;
       t.xbIndexTo(dir / "NA.ntx", "", "NA", "", XBsetIndexUnique::Duplicates, order);
       t.xbIndexTo(dir / "AU.ntx", "", "AU", "", XBsetIndexUnique::Duplicates, order);
-      ASSERT_EQ(t.xbIndex(dir / "NA.ntx;" + dir / "AU.ntx", "NA"), 0);
+      // The names again, of the records with a positive number only.
+      t.xbIndexTo(dir / "POS.ntx", "", "NA", "AU > 0", XBsetIndexUnique::Duplicates, order);
+      ASSERT_EQ(t.xbIndex(dir / "NA.ntx;" + dir / "AU.ntx;" + dir / "POS.ntx", "NA"), 0);
       XBobjIndexTag& names = *t.IndexStack(1)->TagByNumber(0);
       XBobjIndexTag& numbers = *t.IndexStack(2)->TagByNumber(0);
       EXPECT_EQ(numbers.KeyLength(), 10);
@@ -142,17 +223,37 @@
           t.xbDeleteRec();
         }
         if (step % 300 != 299) continue;
-        std::vector<int> expectNames, expectNumbers;
-        for (const auto& [k, rec] : nameModel) expectNames.push_back(rec);
-        for (const auto& [k, rec] : numberModel) expectNumbers.push_back(rec);
-        ASSERT_EQ(Records(Walk(names)), expectNames) << what << " step " << step;
-        ASSERT_EQ(Records(Walk(numbers)), expectNumbers) << what << " step " << step;
-        for (int slot : {1, 2}) {
+        const std::string at = what + " step " + std::to_string(step);
+        Keys expectNames, expectNumbers, expectPositive;
+        for (const auto& [k, rec] : nameModel) expectNames.emplace_back(LayoutTextKey(k, length), rec);
+        for (const auto& [k, rec] : numberModel) expectNumbers.emplace_back(LayoutNumberKey(k, 10, 2), rec);
+        for (size_t rec = 1; rec < nameOf.size(); ++rec)
+          if (numberOf[rec] > 0) expectPositive.emplace_back(LayoutTextKey(nameOf[rec], length), static_cast<int>(rec));
+        std::sort(expectPositive.begin(), expectPositive.end());
+        ASSERT_EQ(Records(Walk(names)), Records(expectNames)) << at;
+        ASSERT_EQ(Records(Walk(numbers)), Records(expectNumbers)) << at;
+        for (int slot : {1, 2, 3}) {
           t.IndexStack(slot)->Flush();
           RawNtx raw(t.IndexStack(slot)->GetFileName());
-          ASSERT_TRUE(raw.Walk()) << raw.error << " " << what;
-          ASSERT_EQ(Records(raw.keys), slot == 1 ? expectNames : expectNumbers) << what << " step " << step;
-          EXPECT_EQ(raw.keyless, 0) << what << " step " << step;
+          ASSERT_TRUE(raw.Walk()) << raw.error << " " << at;
+          EXPECT_EQ(raw.keyless, 0) << at;
+          const bool number = slot == 2;
+          ExpectLayoutHeader(raw,
+                             {.key = number ? "AU" : "NA",
+                              .condition = slot == 3 ? "AU > 0" : "",
+                              .length = number ? 10 : length,
+                              .decimals = number ? 2 : 0,
+                              .ascending = ascending},
+                             at);
+          if (slot == 3) {
+            // The keys run in the tag's direction; equal ones in any order.
+            const bool inOrder = std::is_sorted(raw.keys.begin(), raw.keys.end(), [&](const auto& a, const auto& b) {
+              return byName(a.first, b.first);
+            });
+            EXPECT_TRUE(inOrder) << at;
+            std::sort(raw.keys.begin(), raw.keys.end());
+          }
+          ASSERT_EQ(raw.keys, slot == 1 ? expectNames : number ? expectNumbers : expectPositive) << at;
         }
       }
     }
@@ -202,6 +303,7 @@
         RawNtx raw(path);
         ASSERT_TRUE(raw.Walk()) << raw.error << " " << what;
         EXPECT_EQ(raw.TrimmedKeys(), expected) << what;
+        ExpectLayoutHeader(raw, {.key = "NA", .length = 20}, what);
         EXPECT_EQ(raw.keyless, 0) << what;
       } else {
         RawNdx raw(path);
@@ -273,6 +375,7 @@
   EXPECT_EQ(raw.U32(4), 1024u);
   EXPECT_EQ(raw.U16(2), 1);
   EXPECT_EQ(raw.U16(1024), 0);
+  ExpectLayoutHeader(raw, {.key = "NA", .length = 10}, "zapped");
   for (int i = 1; i <= 300; ++i) ASSERT_TRUE(AddText(*ntx.Tag(), "K" + std::to_string(i), i));
   EXPECT_EQ(Walk(*ntx.Tag()).size(), 300u);
   ntx.Reindex();
@@ -281,6 +384,11 @@
   raw = RawNtx(ntx.GetFileName());
   ASSERT_TRUE(raw.Walk(true)) << raw.error;
   EXPECT_EQ(raw.keys.size(), 300u);
+  Keys expected;
+  for (int i = 1; i <= 300; ++i) expected.emplace_back(LayoutTextKey("N" + std::to_string(i % 37), 10), i);
+  std::sort(expected.begin(), expected.end());  // equal keys in record order
+  EXPECT_EQ(raw.keys, expected);
+  ExpectLayoutHeader(raw, {.key = "NA", .length = 10}, "rebuilt");
 }
 
 // The peer lists our files, grown by adds and bulk-built, with keys of 10,
@@ -297,9 +405,13 @@
       if (!bulk) {
         ASSERT_TRUE(ntx.AddTag("NA", "NA", "", true, false));
       }
+      Keys put;  // what the file must hold
       for (int i = 1; i <= records; ++i) {
+        const std::string name =
+            PoolName(rng, 500) + std::string(static_cast<size_t>(length > 20 ? length - 20 : 0), 'x');
+        put.emplace_back(LayoutTextKey(name, length), i);
         t.xbBlank();
-        t.xbStringPut("NA", PoolName(rng, 500) + std::string(static_cast<size_t>(length > 20 ? length - 20 : 0), 'x'));
+        t.xbStringPut("NA", name);
         if (!bulk) t.Indexes = {&ntx};
         t.xbAppend();
       }
@@ -310,6 +422,9 @@
       Keys ours = Walk(*ntx.Tag());
       for (auto& [k, rec] : ours) k.resize(static_cast<size_t>(length), ' ');
       ntx.CloseFile();
+      std::sort(put.begin(), put.end());  // equal keys in record order
+      EXPECT_EQ(ours, put) << what;
+      ExpectLayoutFile(dir / "NA.ntx", {.key = "NA", .length = length}, put, what);
       if (length == 250) {
         RawNtx raw(dir / "NA.ntx");
         ASSERT_TRUE(raw.Walk()) << raw.error;
@@ -326,9 +441,12 @@
   TempDir dir;
   TIndexedTable t(NameTable(dir, 10));
   std::mt19937 rng(3);
+  Keys put;  // what the file must hold
   for (int i = 1; i <= 500; ++i) {
+    const std::string name = PoolName(rng, 50);
+    if (i % 3 > 0) put.emplace_back(LayoutTextKey(name, 10), i);
     t.xbBlank();
-    t.xbStringPut("NA", PoolName(rng, 50));
+    t.xbStringPut("NA", name);
     t.xbNumberPut("AU", i % 3);
     t.xbAppend();
   }
@@ -343,6 +461,87 @@
   platform::WriteFileBytes(dir / "copy.ntx", bytes);
   EXPECT_EQ(ours.size(), 334u);  // AU of 1 and 2
   EXPECT_EQ(PeerListing(dir / "copy.ntx", 10), ours);
+  // The tag is descending; equal keys stay in record order all the same.
+  std::stable_sort(put.begin(), put.end(), [](const auto& a, const auto& b) { return b.first < a.first; });
+  EXPECT_EQ(ours, put);
+  ExpectLayoutFile(dir / "NA.ntx", {.key = "NA", .condition = "AU > 0", .length = 10, .ascending = false}, put,
+                   "conditional");
+}
+
+// The stored forms of numbers, written out by hand in ascending order:
+// negative values below the others, larger magnitudes lower. Added one by
+// one and built, ascending and descending.
+TEST(NtxTable, NumbersAreStoredInFormsThatSortByValue) {
+  const std::vector<std::pair<double, std::string>> forms = {
+      {-999999.99, ",######.##"}, {-12.34, ",,,,,+*.)("}, {-0.01, ",,,,,,,.,+"},      {0, "0000000.00"},
+      {0.01, "0000000.01"},       {12.34, "0000012.34"},  {9999999.99, "9999999.99"},
+  };
+  for (const auto& [v, form] : forms) EXPECT_EQ(LayoutNumberKey(v, 10, 2), form);
+  for (bool ascending : {true, false}) {
+    for (bool bulk : {false, true}) {
+      const std::string what = std::string(ascending ? "ascending" : "descending") + (bulk ? " built" : " grown");
+      TempDir dir;
+      XBO_dBHandler t(NameTable(dir, 10), "", true, false);
+      const LayoutHeader header = {.key = "AU", .length = 10, .decimals = 2, .ascending = ascending};
+      Keys expected(forms.size());
+      WriteTagFile(t, dir / "AU.ntx", header, bulk, [&] {
+        for (size_t i = 0; i < forms.size(); ++i) {
+          const size_t at = i * 3 % forms.size();  // each form once, out of order
+          t.xbBlank();
+          t.xbNumberPut("AU", forms[at].first);
+          t.xbAppend();
+          expected[at] = {forms[at].second, static_cast<int>(i) + 1};
+        }
+      });
+      if (!ascending) std::reverse(expected.begin(), expected.end());
+      ExpectLayoutFile(dir / "AU.ntx", header, expected, what);
+    }
+  }
+}
+
+// Dates are stored as "yyyymmdd" and the empty date blank, which sorts
+// below every other.
+TEST(NtxTable, DatesAreStoredAsDigitsAndTheEmptyDateBlank) {
+  const std::vector<std::string> dates = {"        ", "19991231", "20000101", "20240229", "20240301"};
+  for (bool ascending : {true, false}) {
+    TempDir dir;
+    XBO_dBHandler t(DatesTable(dir), "", true, false);
+    const LayoutHeader header = {.key = "DT", .length = 8, .ascending = ascending};
+    Keys expected(dates.size());
+    WriteTagFile(t, dir / "DT.ntx", header, true, [&] {
+      for (size_t i = 0; i < dates.size(); ++i) {
+        const size_t at = i * 2 % dates.size();  // each date once, out of order
+        t.xbBlank();
+        std::copy(dates[at].begin(), dates[at].end(), t.CurRecord() + 1);  // behind the deletion flag
+        t.xbAppend();
+        expected[at] = {dates[at], static_cast<int>(i) + 1};
+      }
+    });
+    if (!ascending) std::reverse(expected.begin(), expected.end());
+    ExpectLayoutFile(dir / "DT.ntx", header, expected, ascending ? "ascending" : "descending");
+  }
+}
+
+// A unique tag holds the first record of each name only, whether the
+// records come while it is open or it is built from them.
+TEST(NtxTable, AUniqueTagStoresTheFirstRecordOfEachKey) {
+  for (bool bulk : {false, true}) {
+    TempDir dir;
+    XBO_dBHandler t(NameTable(dir, 10), "", true, false);
+    const LayoutHeader header = {.key = "NA", .length = 10, .unique = true};
+    Keys expected;
+    WriteTagFile(t, dir / "NA.ntx", header, bulk, [&] {
+      for (int i = 1; i <= 200; ++i) {
+        const std::string name = "N" + std::to_string(i % 37);
+        t.xbBlank();
+        t.xbStringPut("NA", name);
+        t.xbAppend();
+        if (i <= 37) expected.emplace_back(LayoutTextKey(name, 10), i);  // later ones repeat
+      }
+    });
+    std::sort(expected.begin(), expected.end());
+    ExpectLayoutFile(dir / "NA.ntx", header, expected, bulk ? "built" : "grown");
+  }
 }
 
 // A search text of plain digits on a numeric tag (N(10,2) here) makes its
